The TextBuilder tests say too little about the builder's state. Successful texts are compared with the expected string, but nothing ties length() to the text handed over or checks that take() leaves the builder empty, after success or after failure. The failure checks append only string literals, so the other append calls could ignore a recorded failure or the length bound unnoticed. Please cover these points for each append function, and also cover null arguments, a text that exactly fills the bound, and reuse after a successful take(). Existing checks must stay as strict as they are.

The helper `taken` is where a successful text leaves the builder in these tests. Today it calls `take()`, expects `S_OK` and a non-null `out`, and returns the string. It never looks at the builder again, and it never compares `length()` with what came out. The header promises that the builder is empty after `take()`, whether that call succeeds or fails, and that promise deserves a check of its own.

The gap is easy to see with a wrong `take()` in mind. Suppose it copied the characters into `out` but left `length_` as it was. A builder holding "12345678" would still give the right string, and `taken` would be satisfied. The leftover state would matter at the next append, when old characters would appear in front of the new text.

I put the state checks in `taken` and not in a separate test. The helper reads `length()` before the call, then expects `out.size()` to equal that value and `builder.length()` to be 0 afterwards. Each test that calls the helper gets both checks without any change to its own body. Expecting 0 is safe for these callers because the header documents it as the result of every `take()`.

The failure path needs the same check, but it cannot use `taken`, because that helper expects success. So I check the length directly after the two failing `take()` calls on `limited` and `marked`. For `marked`, the builder holds "before" when `E_FAIL` is recorded, so its length is 6. Today the test accepts an implementation that returns `E_FAIL` with a null text and still reports 6; with the new expectation the length must be 0. I do not check what `status()` says after a failed `take()`, because the header does not clearly say whether the failure is cleared, and a test should not settle that by accident.

The sticky failure is also tried with too few kinds of append. After the failure, `limited` receives `u"1"` and `marked` receives `u"after"`, and both are plain literals that use the pointer overload. The class also accepts a `std::u16string_view`, a `WideText`, a `Text`, raw bytes, escaped text, integers and hundredths. If one of these skipped the status check, the sticky-failure test would not notice.

I could repeat the failure steps by hand for each function, but that would be long and easy to leave incomplete. A table suits the job better: each row in `kAppends` has a name, a captureless lambda that makes the call, and the text the call should add. `SCOPED_TRACE` prints the name, so a failing row can be identified at once. The same table then serves two tests, one for the text and the bound, and one for the behaviour after a failure. It has a row for each append function, including both overloads of `appendEscaped`.

For the bound, each row must add more than four characters, since the limited builder is constructed with 4. `appendHundredths(12345)` shows how this works: the roomy builder yields "123.45", so `taken` sees a length of 6, a text of size 6 and then an empty builder, while the limited builder must report `E_OUTOFMEMORY`. The escaped rows are more interesting. Three apostrophes would fit in four characters as they stand, but they become six once each gets its backslash, so the row passes only if the escapes count towards the bound.

I deliberately keep two weaker assumptions out of the table test. It does not require an escaped text or an integer to fit a bound exactly, because an implementation might reserve for the worst case before it writes. It also does not check the length left behind by a refused append of each kind, since the class could reasonably write some kinds piece by piece. The exact fit is checked with plain literals only: "12345" followed by "678" makes eight characters under a bound of 8, and that must succeed because the text does not grow past its limit.

That same builder is then filled again with "abcdefgh" and taken a second time. This pins down two things at once: a builder works again after a successful `take()`, and the bound applies to each text and not to the total over the builder's lifetime. If the old length survived, the second append would bring the count to 16 and be refused.

The empty-builder test needs a small extension as well. It covers a null pointer for `append` and empty strings, but not a null pointer for `appendEscaped`, a null `WideText`, or empty input to `appendBytes`. All of these add nothing according to the header, so the expected result stays `u""`, and its comment has to name the additional inputs. I also include `<cstddef>` and `<string_view>`, because the test now uses `std::size_t` and `std::u16string_view` by name.

@@ -6,22 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pivora {
 namespace {
 
 std::u16string taken(TextBuilder& builder) {
+  const std::size_t length = builder.length();
   WideText out;
   EXPECT_EQ(builder.take(out), S_OK);
   EXPECT_FALSE(out.isNull());
+  // length() counts the characters handed over, and taking them empties the builder.
+  EXPECT_EQ(out.size(), length);
+  EXPECT_EQ(builder.length(), 0u);
   return out.str();
 }
 
 TEST(TextBuilder, EmptyBuilderTakesAnEmptyText) {
   TextBuilder builder;
-  // A null pointer and empty strings append nothing, yet take() still gives a non-null empty text.
-  builder.append(static_cast<const char16_t*>(nullptr)).append(u"").appendEscaped(u"");
+  // Null pointers, a null wide text and empty strings append nothing, yet take() still gives a
+  // non-null empty text.
+  builder.append(static_cast<const char16_t*>(nullptr)).append(u"").append(WideText());
+  builder.appendEscaped(static_cast<const char16_t*>(nullptr)).appendEscaped(u"").appendBytes("");
   EXPECT_EQ(taken(builder), u"");
 }
 
@@ -92,6 +100,7 @@
   EXPECT_EQ(limited.length(), 5u);
   WideText out;
   EXPECT_EQ(limited.take(out), E_OUTOFMEMORY);
+  EXPECT_EQ(limited.length(), 0u);  // a failed take() empties the builder too
   EXPECT_TRUE(out.isNull());
 
   TextBuilder marked;
@@ -101,6 +110,57 @@
   marked.append(u"after");
   EXPECT_EQ(marked.take(out), E_FAIL);
   EXPECT_TRUE(out.isNull());
+  EXPECT_EQ(marked.length(), 0u);
+}
+
+// One call of each append function with the text it adds. Every text is longer than four
+// characters, the escaped ones only because of their backslashes.
+const struct {
+  const char* name;
+  void (*append)(TextBuilder&);
+  const char16_t* text;
+} kAppends[] = {
+    {"view", [](TextBuilder& b) { b.append(std::u16string_view(u"12345")); }, u"12345"},
+    {"pointer", [](TextBuilder& b) { b.append(u"12345"); }, u"12345"},
+    {"WideText", [](TextBuilder& b) { b.append(WideText(u"12345")); }, u"12345"},
+    {"Text", [](TextBuilder& b) { b.append(Text::fromBytes("12345")); }, u"12345"},
+    {"bytes", [](TextBuilder& b) { b.appendBytes("12345"); }, u"12345"},
+    {"escaped view", [](TextBuilder& b) { b.appendEscaped(std::u16string_view(u"'''")); }, u"\\'\\'\\'"},
+    {"escaped pointer", [](TextBuilder& b) { b.appendEscaped(u"\r\n\t"); }, u"\\r\\n\\t"},
+    {"int", [](TextBuilder& b) { b.appendInt(12345); }, u"12345"},
+    {"hundredths", [](TextBuilder& b) { b.appendHundredths(12345); }, u"123.45"},
+};
+
+TEST(TextBuilder, EachAppendAddsItsTextAndKeepsTheBound) {
+  for (const auto& c : kAppends) {
+    SCOPED_TRACE(c.name);
+    TextBuilder roomy;
+    c.append(roomy);
+    EXPECT_EQ(taken(roomy), c.text);
+    TextBuilder limited(4);
+    c.append(limited);
+    EXPECT_EQ(limited.status(), E_OUTOFMEMORY);
+  }
+}
+
+TEST(TextBuilder, EachAppendDoesNothingAfterAFailure) {
+  for (const auto& c : kAppends) {
+    SCOPED_TRACE(c.name);
+    TextBuilder failing;
+    failing.append(u"before").fail(E_FAIL);
+    c.append(failing);
+    EXPECT_EQ(failing.length(), 6u);
+    EXPECT_EQ(failing.status(), E_FAIL);
+  }
+}
+
+TEST(TextBuilder, TextMayFillTheBoundAgainAfterTake) {
+  TextBuilder builder(8);
+  builder.append(u"12345").append(u"678");
+  EXPECT_EQ(taken(builder), u"12345678");
+  // The bound applies to each text, not to the sum of all texts taken.
+  builder.append(u"abcdefgh");
+  EXPECT_EQ(taken(builder), u"abcdefgh");
 }
 
 }  // namespace
